A tool tip that a dialog registers by control id works only when the registration happens before the base class's initDialog. When a dialog registers a tip later, or uses ZmenToolTip after that point on a control with no tip yet, the text is stored but the user never sees it, and nothing reports the mistake. Make such late tips live at once, with the same width limit and behaviour as the early ones. Registration before initDialog, and the rule that the first text for a control wins, must stay as they are.

AddToolTip today only puts an entry into m_ToolTipy. The ui::ToolTip object inside that entry exists, but its create is called from one place here, the loop in initDialog that goes over the map once. An entry that arrives after the loop therefore holds a text and a tool-tip object that has no owner and no control. The comment in the static overload admits this by saying that tips are to be registered before initDialog runs, but nothing enforces it, and the caller still gets a pointer that looks usable.

ZmenToolTip has the same gap through its first branch. When the control has no entry, it hands the text to AddToolTip and returns. Its purpose is to change a text while the dialog runs, so this branch is most likely to be reached exactly when the loop is already over. A dialog that gives a control its first tip in reaction to a click then gets nothing on the screen.

Take AddToolTip(IDC_UKAZ_REZ, L"Zobrazí řez") in a dialog whose starting width is 400. If the call comes after initDialog, the present lines return a tip for which isCreated() is false, and it stays false. With the new lines m_nPocatecniSirka is 400 and the tip is not created, so the call creates it for the dialog, sets the maximum width of 200 that ToolTipInfo has by default, binds it to the control and activates it. If the same call comes in the constructor, m_nPocatecniSirka is 0, and both versions only record the entry for initDialog to pick up.

The steps that make a tip live are the body of the loop in initDialog, and a late tip needs exactly the same ones. I move them into a file-local function, OzivToolTip, and call it from the loop and from AddToolTip. Repeating create, setMaxWidth, setAlwaysTip, addTool and activate in AddToolTip would let the two paths drift apart. The function needs only the entry, the control id and the dialog, because ui::Dialog offers control publicly, so the class declaration does not change. A tip whose window cannot be created is still skipped without affecting the others.

AddToolTip also has to know whether the loop has already run. ui::Dialog has an initialized() flag, but whether it turns true before or after the virtual initDialog call would have to be checked, and that matters for a derived dialog that calls the base initDialog first and registers its tips afterwards. The starting width is safer: it is 0 from construction, and initDialog stores width() into it after the tips are done. I note this second use in the comment where the width is stored, so that nobody moves the assignment above the loop unaware.

AddToolTip calls OzivToolTip only for a tip that is not created yet. Registering the same control a second time therefore neither rebinds a live tip nor replaces its text, and the first text still wins because the entry keeps its own m_strText. If the creation of a window failed during initDialog, a later registration of that control tries once more, which does no harm. If the control itself does not exist at the time of the call, the tip gets its window but no tool, just as the loop already behaves.

The static overload that takes a ToolTipMap stays a pure recorder, since it has no dialog to bind the tip to. ZmenToolTip needs no new logic, because its first branch goes through the member AddToolTip; a comment there says what the call now does after initDialog. The comments that describe registration as possible only beforehand need correcting too.

A test should initialise a dialog, then register a tip for an existing control, and check that the returned tip is created and active, has that control as its tool() and has a maxWidth() of 200. A second case should do the same through ZmenToolTip on a control without an entry. Two more are worth pinning down: a tip registered before initialisation is still not created at that moment, and a second late registration with another text leaves the first text in place.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs a common look and common behaviour, adjusted by one static variant that the
  * constructor, the set-up and the painting all read. Tool tips are first only recorded by control
- * id; initDialog then creates their windows, fixes the minimum size and puts an event filter on
+ * id; initDialog then creates their windows (a tip the dialog adds later gets its window at once),
+ * fixes the minimum size and puts an event filter on
  * the help button so that its paint events are drawn here. F1 looks for a help button from the
  * focused widget outwards. An excursion into the drawing saves the windows' enabled states and the
  * focus, and the matching restore puts them back in reverse order.
@@ -93,10 +94,30 @@
 
 CVxAcDialog::~CVxAcDialog() = default;
 
+namespace {
+
+// Creates the window of a registered tool tip and binds it to its control. A tip whose window
+// cannot be created is left as it is.
+void OzivToolTip(ToolTipInfo& info, int idPrvku, ui::Dialog& dialog)
+{
+    ui::ToolTip* tip = info.m_pToolTip.get();
+    if (!tip || !tip->create(&dialog))
+        return;
+    if (info.m_nMaxWidth > 0)
+        tip->setMaxWidth(info.m_nMaxWidth);
+    // The tip shows even while the dialog is not the active window.
+    tip->setAlwaysTip(true);
+    if (QWidget* prvek = dialog.control(idPrvku))
+        tip->addTool(prvek, QString::fromStdWString(info.m_strText));
+    tip->activate(true);
+}
+
+} // namespace
+
 ui::ToolTip* CVxAcDialog::AddToolTip(ToolTipMap& mapa, int idPrvku, const std::wstring& text)
 {
-    // Only the entry is made here. Its window is created in initDialog, so tips are to be
-    // registered before that runs. The returned pointer stays owned by the map.
+    // Only the entry is made here, since a map alone knows no dialog to create the window for.
+    // The returned pointer stays owned by the map.
     auto it = mapa.find(idPrvku);
     if (it == mapa.end())
         it = mapa.emplace(idPrvku, ToolTipInfo(text)).first;
@@ -105,13 +126,19 @@
 
 ui::ToolTip* CVxAcDialog::AddToolTip(int idPrvku, const std::wstring& text)
 {
-    return AddToolTip(m_ToolTipy, idPrvku, text);
+    ui::ToolTip* tip = AddToolTip(m_ToolTipy, idPrvku, text);
+    // The starting width is 0 until initDialog has created the windows of the tips registered so
+    // far. A tip that comes later has missed that and gets its window here.
+    if (m_nPocatecniSirka > 0 && !tip->isCreated())
+        OzivToolTip(m_ToolTipy.at(idPrvku), idPrvku, *this);
+    return tip;
 }
 
 void CVxAcDialog::ZmenToolTip(int idPrvku, const std::wstring& text)
 {
     auto it = m_ToolTipy.find(idPrvku);
     if (it == m_ToolTipy.end()) {
+        // After initDialog this also creates the tip's window.
         AddToolTip(idPrvku, text);
         return;
     }
@@ -129,19 +156,8 @@
 bool CVxAcDialog::initDialog()
 {
     ui::Dialog::initDialog();
-    for (auto& [id, info] : m_ToolTipy) {
-        ui::ToolTip* tip = info.m_pToolTip.get();
-        // A tip whose window cannot be created is skipped, and the others still get theirs.
-        if (!tip || !tip->create(this))
-            continue;
-        if (info.m_nMaxWidth > 0)
-            tip->setMaxWidth(info.m_nMaxWidth);
-        // The tip shows even while the dialog is not the active window.
-        tip->setAlwaysTip(true);
-        if (QWidget* prvek = control(id))
-            tip->addTool(prvek, QString::fromStdWString(info.m_strText));
-        tip->activate(true);
-    }
+    for (auto& [id, info] : m_ToolTipy)
+        OzivToolTip(info, id, *this);
     if (!m_Ikona.isNull())
         setWindowIcon(m_Ikona);
     // Qt sets this attribute once a widget has been given an explicit size, which is then kept;
@@ -149,7 +165,8 @@
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
     // The size is read after the adjustment above, so the minimum matches the size the dialog
-    // really starts with.
+    // really starts with. A width above 0 also tells AddToolTip that the loop over the tool tips
+    // has run, so it must not be stored before that loop.
     m_nPocatecniSirka = width();
     m_nPocatecniVyska = height();
     setMinimumSize(m_nPocatecniSirka, m_nPocatecniVyska);
